The tests for opening an adapter's pipes leave several promises unchecked. Destroying the set is checked to leave nothing open, but not to close in table order. The refusal test covers pipe 7 alone, although any of the eight pipes can be refused. A second attempt on an open adapter may fail for any reason and could disturb the first. Also pin down which pipe each role holds, that the index counts present adapters after one is unplugged, and that a 259-character path opens no pipe. Existing checks must keep their strength.

The class under test makes two ordering promises, and the tests hold it to one and a half of them. The opening order 1, 0, 3, 2, 7, 6, 9, 8 is spelled out. The closing order after a refused pipe is spelled out too, but for one refused pipe. The order in which a complete set closes on destruction is not checked, although pipe_set.h says that destruction closes the pipes in table order.

The cause is the kind of check at the end of the first test. After the block ends, it asks whether `OpenPipes("fake/dev1")` is empty. That is a set of the pipes still open, so it says nothing about the sequence in which they went away. The fake already records each close, and `PipeEvents` already extracts closes, so the information is at hand and simply goes unused there.

An example makes the difference plain. Suppose the destructor closed in reverse: 8, 9, 6, 7, 2, 3, 0, 1. At the end of the block `OpenPipes` is empty either way, so the present check passes. If I clear the transfers just before the block ends and compare the remaining events with closes of 1, 0, 3, 2, 7, 6, 9, 8, the reversed sequence fails at its first element. The emptiness check stays beside it.

The refusal case matters more, because it is the error path. The existing test refuses pipe 7, the fifth to open, and expects 2, 3, 0, 1 to be closed again. The boundaries are where cleanup code tends to go wrong: nothing open yet when pipe 1 is refused, and seven pipes open when pipe 8 is refused. The second pipe of a pair is another such case, since 7 is the first pipe of its pair.

So I want one test that walks through the opening order and refuses each pipe in turn. It keeps a list of the pipes that should have opened so far. With pipe 1 refused the list is empty and the expected events are empty. With pipe 0 refused the list is {1}, and the expected events are an open of 1 followed by a close of 1. At the end of each round the refused pipe joins the list, so the expectation grows by one open and one close.

`RefuseOpen` offers no way to take a refusal back, so each round needs an adapter of its own. I add one per round and unplug it at the end of that round. The fake documents that an unplugged adapter is no longer listed, so each new adapter sits at index 2, after the fixture's two devices. Letting the index climb to 9 would also be possible, but it would tie the test to how high an index may go, which is not its subject.

The present pipe 7 test keeps its literal event list and its trip through `VARDA_Open`. I could fold it into the loop, but a list written out by hand is easier to read when it fails. It also guards against a mistake in the code that builds the loop's expectations. Its try and catch block does move into a fixture helper, with the same text and the same code 57.

That helper also repairs the sharing check. Today `EXPECT_THROW(PipeSet again(*fake_, 1), TamsenException)` accepts any `TamsenException`, including a code 44 for a missing adapter. The driver interface opens pipes without sharing, so a second open is a pipe that cannot be opened, and the text and code should be those of a refused pipe. After the failure I also compare `OpenPipes("fake/dev1")` with the full set of eight, so that a failed attempt cannot quietly close pipes it does not own.

For the expected order I write the numbers out in the fixture instead of using `kPipeNumbers` from the header. Using the header's table would make the comparison circular: if someone swapped two entries, the code and the expectation would change together. With a separate list, such a swap fails. The cost is a second copy of eight small numbers, which is the right trade in a test.

Roles are the next gap. The rest of the library reaches pipes through `operator[]` with a `PipeRole`, and the first test looks at the handles in the log rather than through that operator. The fake hands out handles from 0x100 upwards, and `Id()` is documented as the value shown in log lines. So `pipes[kPipeCmd].Id()` must be 0x100 and `pipes[kPipeEmAckEx].Id()` must be 0x107. I assert `IsOpen` first, because dereferencing an empty slot would crash the test program.

The adapter index is defined over present adapters, and the missing-adapter test tries index 2 while both fixture devices are there. Unplugging `fake/dev0` first gives a sharper case. Index 0 must then open the pipes of `fake/dev1`, with no successful open on `fake/dev0`, and `FindDevice` at index 1 must return nothing. A lookup that kept counting the absent adapter would be caught here.

The last weak spot is the 259-character path. Its comment says that no pipe opens, yet the line below it only expects an exception. An exception raised after a few pipes had opened and closed again would satisfy it. Keeping the path in a named constant lets me check that `PipeEvents` for that device is empty. I do not pin the text or code there, because which check rejects the pipe name is an implementation detail that I would have to confirm first.

I leave the log out of the refusal rounds for a similar reason. Whether a handle is logged directly after its own open or once all eight are open is not settled by the current expectations, since they read the log after a complete open. Asserting it would turn a guess into a requirement. The order of opens and closes, the text, the code and the empty set of open pipes are what the class promises on failure.

Nothing outside the tests has to change, and I expect these checks to hold for the class as its header describes it. The rounds carry a `SCOPED_TRACE` with the refused pipe number, and the role checks carry the pipe's name, so a failure says which case broke. The fixture comment also needs a small correction, because it speaks of a single refused-pipe test and there will be two.

@@ -15,8 +15,8 @@
 // each handle, and closes its pipes when destroyed. When the adapter or a pipe is missing, or a
 // device path is too long, it must throw TamsenException with a message and a code. PipeEvents
 // reduces the fake's transfer record to the successful opens and closes of one device. The
-// refused-pipe test also goes through VARDA_Open to show that the adapter stays closed after such
-// a failure.
+// pipe 7 test also goes through VARDA_Open to show that the adapter stays closed after such a
+// failure, and the test after it refuses each of the eight pipes in turn.
 class PipeSetTest : public FakeAdapterTest {
 protected:
     // Keeps the recorded order and drops failed transfers, which is why the refused pipe 7 is
@@ -28,6 +28,28 @@
                 events.emplace_back(t.pipe, t.op);
         }
         return events;
+    }
+
+    // The order in which PipeSet opens its pipes. Written out here instead of taken from
+    // kPipeNumbers, so that a changed table fails the tests.
+    static inline const std::vector<int> kOpenOrder = {1, 0, 3, 2, 7, 6, 9, 8};
+
+    // `op` on each of `pipes`, in the form PipeEvents returns.
+    static std::vector<std::pair<int, Op>> EventsOf(Op op, const std::vector<int>& pipes) {
+        std::vector<std::pair<int, Op>> events;
+        for (int pipe : pipes) events.emplace_back(pipe, op);
+        return events;
+    }
+
+    // Opening the adapter must fail with the text and code of a pipe that can't be opened.
+    void ExpectPipeRefused(uint32_t deviceIndex) const {
+        try {
+            PipeSet pipes(*fake_, deviceIndex);
+            ADD_FAILURE() << "opened despite a refused pipe";
+        } catch (const TamsenException& e) {
+            EXPECT_STREQ(e.what(), "One or more pipes can't be opened");
+            EXPECT_EQ(e.Code(), 57u);
+        }
     }
 };
 
@@ -54,11 +76,28 @@
                   "tamsen.dll : INFO : hPipeEmCmdEx=0x00000106\n"
                   "tamsen.dll : INFO : hPipeEmAckEx=0x00000107\n");
         EXPECT_TRUE(fake_->OpenPipes("fake/dev0").empty());
-        // No sharing: the open pipes cannot be opened a second time.
-        EXPECT_THROW(PipeSet again(*fake_, 1), TamsenException);
-    }
-    // Leaving the block destroys the PipeSet, which closes all eight pipes.
+        // No sharing: the open pipes cannot be opened a second time, and the failed attempt
+        // leaves them open.
+        ExpectPipeRefused(1);
+        EXPECT_EQ(fake_->OpenPipes("fake/dev1"), (std::set<int>{0, 1, 2, 3, 6, 7, 8, 9}));
+        fake_->ClearTransfers();
+    }
+    // Leaving the block destroys the PipeSet, which closes all eight pipes in table order.
+    EXPECT_EQ(PipeEvents("fake/dev1"), EventsOf(Op::Close, kOpenOrder));
     EXPECT_TRUE(fake_->OpenPipes("fake/dev1").empty());
+}
+
+TEST_F(PipeSetTest, EachRoleHoldsItsOwnPipe) {
+    // The handles count up in opening order, so a role's handle tells which pipe it holds.
+    PipeSet pipes(*fake_, 0);
+    uint32_t handle = 0x100;
+    for (PipeRole role : {kPipeCmd, kPipeAck, kPipeCmdEx, kPipeAckEx, kPipeEmCmd, kPipeEmAck, kPipeEmCmdEx,
+                          kPipeEmAckEx}) {
+        SCOPED_TRACE(kPipeNames[role]);
+        ASSERT_TRUE(pipes.IsOpen(role));
+        EXPECT_EQ(pipes[role].Id(), handle);
+        ++handle;
+    }
 }
 
 TEST_F(PipeSetTest, PipeFileNames) {
@@ -72,6 +111,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"fake/dev0/PIPE01", "fake/dev0/PIPE00", "fake/dev0/PIPE03",
                                                "fake/dev0/PIPE02", "fake/dev0/PIPE07", "fake/dev0/PIPE06",
                                                "fake/dev0/PIPE09", "fake/dev0/PIPE08"}));
+}
+
+TEST_F(PipeSetTest, IndexCountsPresentAdapters) {
+    // Without fake/dev0, fake/dev1 moves up to index 0 and index 1 is empty.
+    fake_->Unplug("fake/dev0");
+    PipeSet pipes(*fake_, 0);
+    EXPECT_EQ(PipeEvents("fake/dev1"), EventsOf(Op::Open, kOpenOrder));
+    EXPECT_TRUE(PipeEvents("fake/dev0").empty());
+    EXPECT_FALSE(FindDevice(*fake_, 1).has_value());
 }
 
 TEST_F(PipeSetTest, NoAdapterAtTheIndexIs44) {
@@ -91,13 +139,7 @@
     // Pipe 7 is the fifth pipe to open, so four pipes are already open when it is refused. They
     // are closed again from the last opened back to the first.
     fake_->RefuseOpen("fake/dev0", 7);
-    try {
-        PipeSet pipes(*fake_, 0);
-        FAIL() << "opened despite a refused pipe";
-    } catch (const TamsenException& e) {
-        EXPECT_STREQ(e.what(), "One or more pipes can't be opened");
-        EXPECT_EQ(e.Code(), 57u);
-    }
+    ExpectPipeRefused(0);
     EXPECT_EQ(PipeEvents("fake/dev0"), (std::vector<std::pair<int, Op>>{{1, Op::Open},
                                                                         {0, Op::Open},
                                                                         {3, Op::Open},
@@ -115,6 +157,25 @@
     EXPECT_EQ(VARDA_ReadBoardInfo(101, 0, &info), VARDA_ERR_NOT_OPEN);
 }
 
+TEST_F(PipeSetTest, RefusalOfAnyPipeLeavesNothingOpen) {
+    std::vector<int> opened;  // the pipes that open before the refused one
+    for (int refused : kOpenOrder) {
+        SCOPED_TRACE("refused pipe " + std::to_string(refused));
+        // A refusal cannot be taken back, so each round has its own adapter. It is unplugged at
+        // the end of the round, which leaves index 2 to the next one.
+        const std::string device = "fake/refuses" + std::to_string(refused);
+        fake_->AddDevice(device);
+        fake_->RefuseOpen(device, refused);
+        ExpectPipeRefused(2);
+        auto expected = EventsOf(Op::Open, opened);
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) expected.emplace_back(*it, Op::Close);
+        EXPECT_EQ(PipeEvents(device), expected);
+        EXPECT_TRUE(fake_->OpenPipes(device).empty());
+        fake_->Unplug(device);
+        opened.push_back(refused);
+    }
+}
+
 TEST_F(PipeSetTest, OverlongDevicePathIsAFailedCheck) {
     // Added after dev0 and dev1, this device sits at index 2. Its 260-character path fails the
     // assertion before any pipe is opened.
@@ -131,8 +192,10 @@
     }
     EXPECT_TRUE(fake_->OpenPipes(longPath).empty());
     // 259 characters fit, but the pipe names no longer do: no pipe opens.
-    fake_->AddDevice("fake/" + std::string(254, 'y'));
+    const std::string fittingPath = "fake/" + std::string(254, 'y');
+    fake_->AddDevice(fittingPath);
     EXPECT_THROW(PipeSet pipes(*fake_, 3), TamsenException);
+    EXPECT_TRUE(PipeEvents(fittingPath).empty());
 }
 
 }  // namespace
